The terminal tests check that names with control characters show as escapes, but they barely cover invalid bytes. A raw byte such as 0xff in the terminal output does not trip the general check on the output, and among the parameterized cases only the tree dump expects a name with such a byte. Please make those cases fail on output that is not well-formed UTF-8. Also cover an invalid byte in the found line, the alias listing, the stack list, the unreadable-file message, and the verbose and ban messages. A regression there would otherwise go unnoticed.

The general check behind the terminal cases is hasControl. It returns true for a byte below 0x20 other than LF, CR and tab, and for 0x7f. That is the right test for bytes a terminal acts on, but it accepts anything from 0x80 upwards. So when the tool writes a raw 0xff to a terminal, the check that runs for each case says nothing. Only an explicit expected string can catch it.

Such strings are scarce. The TreeDump case expects kCodesShown, which is the visible form of kCodes. The neighbouring Aliases case expects only the escaped form of kEvil, and the cases for the visits file, the unban message and the removal message all put an ESC sequence into TOVHOME. If one of those messages began to escape control characters but let invalid bytes through, its case would still pass.

The gap therefore has two halves: a check that overlooks a whole class of bytes, and inputs that do not contain that class. Closing only one of them is not enough. A stricter check on the existing inputs mostly has nothing to find, because they carry ESC and not 0xff. New inputs with only a positive search would prove that the escaped form appears somewhere, but not that the raw byte is absent from the rest of the output.

For the check, I want a separate hasInvalidByte next to hasControl instead of a wider condition inside it. The two ask different questions: hasControl can judge each byte alone, whereas an invalid byte depends on its position in a UTF-8 sequence. Keeping them apart also means that a failure says which rule was broken. Simply rejecting every byte from 0x80 upwards would be shorter, but it would also reject a well-formed multi-byte character, for example in the path of the temporary directory, and that is not a fault.

The function reads a lead byte and decides how many continuation bytes must follow: one for 0xc2 to 0xdf, two for 0xe0 to 0xef, three for 0xf0 to 0xf4. Any other byte from 0x80 upwards is invalid at that position. Each continuation byte must match 10xxxxxx, and a sequence cut off by the end of the string counts as invalid too. It does not look for overlong three- and four-byte forms or encoded surrogates. The inputs here do not contain any, so I prefer to state that limit in the comment than to carry a full decoder in a test file.

Two values show the difference. For the output "banning {/x/\xff}" with a raw byte, hasControl compares 0xff with 0x20 and 0x7f and returns false, so the present check passes. hasInvalidByte reaches the same byte, finds that it is no lead byte, and returns true, so the case fails. For the escaped output, where the byte is written as a backslash followed by xff, all the characters are ASCII and both functions return false. A well-formed pair such as 0xc3 0xa9 also passes, while 0xc3 followed by a plain letter does not.

The new inputs follow the existing ones closely, because their expected results then rest on behaviour the suite already relies on. Searching for "zz" should give a found line with kCodesShown, in the same way as other names are found by their first letters. The message cases put 0xff where their counterparts put the ESC sequence: in the argument of -f, in TOVBAN, and in TOVHOME for the visits, not-banned and removed messages. I keep the ESC cases as they are, since they pin a different kind of byte.

For the alias listing, the fixture needs a second alias that points at kCodes, and the Aliases case then expects both lines. The alias goes after evil in the file, so the entry that exists today keeps its text. Other tests that share this fixture also see the extra alias. It should not disturb them, because they probably look for the evil line and not for the complete alias output.

The stack list shows what an earlier run recorded, so it needs its own test and not another row in the table. That test first runs the tool with "zz", requires status 0, and then lists the stack on a terminal. It applies both general checks and looks for kCodesShown followed by the marker " *", so a byte that was damaged on its way through the recorded stack would show up as well.

I leave the tree data alone. Another entry there could change the layout of the tree dump and the numbers in the plain list, which existing cases pin. For that reason the message for a directory that cannot be entered gets no invalid-byte case of its own; its present case still gains the stricter general check. No behaviour of the tool changes, and every existing expectation stays in place.

@@ -31,6 +31,26 @@
     return false;
 }
 
+// A byte that has no place in UTF-8: a wrong lead byte, or a sequence that is
+// cut short (overlong forms and surrogates are not looked for).
+bool hasInvalidByte(const std::string& s) {
+    for (std::size_t i = 0; i < s.size();) {
+        const unsigned char c = static_cast<unsigned char>(s[i++]);
+        int more = 0; // continuation bytes that must follow
+        if (c >= 0xc2 && c <= 0xdf)
+            more = 1;
+        else if (c >= 0xe0 && c <= 0xef)
+            more = 2;
+        else if (c >= 0xf0 && c <= 0xf4)
+            more = 3;
+        else if (c >= 0x80)
+            return true;
+        for (; more > 0; --more, ++i)
+            if (i >= s.size() || (static_cast<unsigned char>(s[i]) & 0xc0) != 0x80) return true;
+    }
+    return false;
+}
+
 class VisibleNames : public testing::Test {
   protected:
     void SetUp() override {
@@ -38,7 +58,8 @@
         env_.mkdirs({kEvil, kBack, kCodes});
         env_.writeTreedata(
             {env_.path(kEvil), env_.path(kBack), env_.path(kCodes), "/nonexistent/srz\x1b[2J"});
-        env_.write("alias.tov", "evil " + env_.path(kEvil) + "\n");
+        env_.write("alias.tov", "evil " + env_.path(kEvil) + "\n" + "code " + env_.path(kCodes) +
+                                    "\n");
     }
     // Runs the tool with args on a terminal (a pty of script); what the
     // terminal received, with the pty's CR LF as LF.
@@ -69,6 +90,7 @@
     const TerminalCase& c = GetParam();
     std::string out = onTerminal(c.args, c.prefix);
     EXPECT_FALSE(hasControl(out)) << out;
+    EXPECT_FALSE(hasInvalidByte(out)) << out;
     for (const std::string& s : c.shown) {
         std::string expect = s;
         for (std::size_t at; (at = expect.find("HOME")) != std::string::npos;)
@@ -88,7 +110,10 @@
         TerminalCase{
             "Dump", {"-od", "sr"}, "", {"\nHOME/" + kEvilShown + "\nHOME/" + kBackShown + "\n"}},
         TerminalCase{"TreeDump", {"-gd"}, "", {"- " + kCodesShown + " ", "- " + kEvilShown}},
-        TerminalCase{"Aliases", {"-ls"}, "", {"evil\tHOME/" + kEvilShown + "\n"}},
+        TerminalCase{"Aliases",
+                     {"-ls"},
+                     "",
+                     {"evil\tHOME/" + kEvilShown + "\n", "code\tHOME/" + kCodesShown + "\n"}},
         TerminalCase{"CannotChange", {"srz"}, "", {"Cannot change to /nonexistent/srz\\x1b[2J"}},
         TerminalCase{"UnreadableFile",
                      {"-f", "/nonexistent/\x1b[2J", "srd"},
@@ -106,7 +131,26 @@
         TerminalCase{"Unbanned",
                      {"-b", "--unban"},
                      "TOVHOME=\"$HOME/t\x1b[2J\" ",
-                     {"removed from file HOME/t\\x1b[2J/ban.tov"}}),
+                     {"removed from file HOME/t\\x1b[2J/ban.tov"}},
+        // The same places with an invalid byte instead of a control character.
+        TerminalCase{"InvalidFoundLine", {"zz"}, "", {"-> HOME/" + kCodesShown + "\n"}},
+        TerminalCase{"InvalidUnreadableFile",
+                     {"-f", "/nonexistent/\xff", "srd"},
+                     "",
+                     {"Unable to read file /nonexistent/\\xff"}},
+        TerminalCase{"InvalidVerbose", {"-v", "srd"}, "TOVBAN='/x/\xff' ", {"banning {/x/\\xff}"}},
+        TerminalCase{"InvalidVerboseRanking",
+                     {"-v", "srd"},
+                     "TOVRANK=list TOVHOME=\"$HOME/t\xff\" ",
+                     {"visits in \"HOME/t\\xff/visits.tov\""}},
+        TerminalCase{"InvalidNotBanned",
+                     {"--unban"},
+                     "TOVHOME=\"$HOME/t\xff\" ",
+                     {"is not banned in HOME/t\\xff/ban.tov"}},
+        TerminalCase{"InvalidUnbanned",
+                     {"-b", "--unban"},
+                     "TOVHOME=\"$HOME/t\xff\" ",
+                     {"removed from file HOME/t\\xff/ban.tov"}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // The stack list shows what an earlier run recorded.
@@ -115,6 +159,15 @@
     std::string out = onTerminal({"-o", "="});
     EXPECT_FALSE(hasControl(out)) << out;
     EXPECT_NE(out.find(env_.home() + "/" + kBackShown + " *"), std::string::npos) << out;
+}
+
+// kCodes ends in an invalid byte: the stack list escapes that too.
+TEST_F(VisibleNames, StackListInvalidByteOnTerminal) {
+    ASSERT_EQ(env_.run({"zz"}).status, 0);
+    std::string out = onTerminal({"-o", "="});
+    EXPECT_FALSE(hasControl(out)) << out;
+    EXPECT_FALSE(hasInvalidByte(out)) << out;
+    EXPECT_NE(out.find(env_.home() + "/" + kCodesShown + " *"), std::string::npos) << out;
 }
 
 // Into a pipe the names are data: every byte as it is.
